The main window's message table tests leave gaps around posted records. A leak is reported as one wrong count for all of them, so the message at fault stays unknown. A record row that has no payload case passes silently with null parameters. Two documented promises are also unpinned: a post refused by the closing flag while the window still lives must free its record, and purging the queue must free the records but leave the other messages queued. Please cover both, name the message when a record's count is off, and make a forgotten payload case fail.

The tests measure the release of posted records with one shared counter. Each record that can carry a script object takes a reference of `counted_`, and a count back at 1 means that those records have let go. This works as an alarm, but it is a poor pointer. When the count is wrong after a round of posts, the message only says that some record was kept, and whoever reads it has to bisect the table by hand.

The first weakness is in the `default` branch of `NewPostedRecord`. It returns null for both parameters, and its own comment admits that a `kRecord` row without a case would go untested without any failure. Someone who adds a posted message and forgets the case gets a green run that proves nothing about that release. An `ADD_FAILURE` in that branch turns the omission into a visible one. It still returns zeros afterwards, so the loop continues and the remaining rows are checked.

The second weakness is the sanity check in `ExpectQueuedRecordsFreedWhenTheWindowGoes`. After posting, it asserts `counted_.refs` to be greater than 1. That holds as soon as a single record has a reference, so it says little about whether all of them are still waiting in the queue when `end` runs.

An exact figure is available. `UM_POST_INVOKE_CALLBACK` takes two references, one for the callback and one inside its argument. `UM_POST_SCRIPT_CALL`, `UM_POST_RUN_SCRIPT`, `UM_RUN_SCRIPT_FOR_WINDOW`, `UM_POST_NAMED_OBJECT` and `UM_POST_EVENT_SCRIPT_ARGS` take one each. That makes seven, and with the fixture's own reference the count is 8 while everything is queued. If one of the single-reference records had already been handled, the count would be 7. The present assertion accepts 7, and an equality with 8 rejects it.

I want that 8 derived and not written as a literal, because a literal would have to be corrected with every new record that holds a reference. So I put the per-message number into a small function, `RecordReferences`, and sum it over the `kRecord` rows. Another column in the table would also work, but it would touch every row to serve the few that carry a script object. A function next to `NewPostedRecord` keeps the number close to the code that takes the references, and the comment above the table can mention both duties together.

Records that hold only text count as 0 there. For them the counter cannot show a leak, and I do not want to pretend otherwise. Their release is still exercised in each new case, so the sanitizer build sees it. I considered `SetPostedPayloadRelease` as a way to count those releases as well. It would replace the very release under test, and passing null afterwards brings back the table's own release, which may not be what was installed before. That makes the tests weaker and riskier, so I leave it alone.

To name the guilty message, the simplest case is to build each record, check that the count rises by the stated number, call `ReleasePostedPayload` directly and check that the count is back where it was. For `UM_POST_INVOKE_CALLBACK` the count goes from 1 to 3 and back to 1. If the release cleared only the argument, it would stop at 2, and the failure would carry the name of that row. No queue is involved, so nothing else can blur the result.

Each of these checks compares with the count taken just before the record was built, and not with a fixed 1. Otherwise one leaking row would make every later row fail too, and the names would be worthless again. The same reasoning applies to the loop that posts after the window is gone. Today it compares the count once, after all rows. I keep that final check and add the per-row comparison through a shared helper, so a refused post that keeps its record is named there as well.

That loop exercises `PostToMainFrame` when there is no main window. The function's contract has a second reason to refuse: the program is closing. In that state the window can still exist, so the refusal rests on `g_bShuttingDown` alone. If that check went missing, the post would simply succeed and the caller would get TRUE, which the loop after the window's end cannot notice. A separate case sets the flag with a live window, offers every posted row from a worker thread, and expects FALSE and an unchanged count each time.

That case has two details. Start-up may have left a record message of its own in the queue, so I first pump until no record is queued; then a queued record at the end can only come from the refused posts. The flag also has to be cleared again before the checks that follow, because the fixture's teardown probably expects a window that is not closing. The helper uses only non-fatal expectations, so a failure cannot leave the worker early or skip the line that resets the flag.

The last gap is `PurgePostedPayloads`. Its header promises two things: messages with a payload are taken out and freed, and the other messages stay queued. The close and destroy cases can show the first promise, but once the window is gone there is no queue left to inspect for the second. A purge that threw everything away would go unnoticed there. Calling it directly on the live window makes both halves observable.

After the purge I look for each posted row without a record by its number and take it out with `PM_REMOVE`. Take `UM_SIGNAL_EVENT` as the example: it is posted with zeros, owns nothing, and must still be found. I remove these messages instead of dispatching them, because their handlers are not the subject here and I would otherwise have to wait for them. It also leaves none of the messages this case posts behind for the teardown.

With these cases in place, several callers need the parameters of a row: a new record for `kRecord`, the table's own values otherwise. `PostEveryRowFromAWorker` has that choice inline today. I move it into a fixture method, `PostedParameters`, so that every path builds its payload in the same way. The fallback for a failed `PostMessage` stays as it is: the record is still released by the caller and the row is still named.

Everything I call is already declared by the included headers, and no check is dropped. The one assertion that changes becomes stricter. The comment at the top of the file lists how posted rows are tested, so it has to mention the refused posts, the purge and the single releases too.

@@ -3,7 +3,10 @@
 // panel or script is open. Every row is sent to the live window from a
 // worker thread, as script objects send them; every posted one is also
 // posted while the window closes, and left queued when the close drops the
-// queued requests and when the window is destroyed. Under the sanitizer
+// queued requests and when the window is destroyed, offered to
+// PostToMainFrame while the closing flag is set, and purged from the queue
+// of the live window. Each record is also released on its own, so that a
+// wrong count names its message. Under the sanitizer
 // build any record freed twice, used after its release or never freed fails
 // the run; a counted script object shows the releases in the test itself.
 //
@@ -78,7 +81,7 @@
     {#message, message, offset, group, travel, payload, static_cast<WPARAM>(w), static_cast<LPARAM>(l), answer}
 // A message added here, or to kElsewhere, also changes the total expected in the number test. A
 // row with kRecord further needs a case in NewPostedRecord that allocates its payload the way the
-// release code frees it.
+// release code frees it, and one in RecordReferences if that payload holds the counted object.
 const Row kRows[] = {
     ROW(UM_PACK_MENU_NOTIFY, 341, kScripts, kSent, kNone, 0, 0, 0),
     ROW(UM_TERMINATE_PROCESS, 2288, kScripts, kPosted, kNone, 0, 0, 0),
@@ -340,10 +343,37 @@
         r->text = u"t";
         return {0, l(r)};
     }
-    // A kRecord row without a case of its own lands here and posts null parameters, so its release
-    // would go untested without any failure.
-    default: return {0, 0};
-    }
+    // A kRecord row without a case of its own lands here. Null parameters would leave its release
+    // untested, so the missing case is a failure.
+    default:
+        ADD_FAILURE() << "no record is built for message WM_APP + " << message - WM_APP;
+        return {0, 0};
+    }
+}
+
+// How many references of `counted` the record from NewPostedRecord holds. For a message with 0 the
+// count cannot show whether the record was freed; the sanitizer build does.
+int RecordReferences(UINT message)
+{
+    switch (message) {
+    case UM_POST_INVOKE_CALLBACK: return 2; // the callback and its argument
+    case UM_POST_SCRIPT_CALL:
+    case UM_POST_RUN_SCRIPT:
+    case UM_RUN_SCRIPT_FOR_WINDOW:
+    case UM_POST_NAMED_OBJECT:
+    case UM_POST_EVENT_SCRIPT_ARGS: return 1;
+    default: return 0;
+    }
+}
+
+// The count of the shared object while one record of every kRecord row is alive: the fixture's own
+// reference and those of the records.
+int ReferencesWithEveryRecordQueued()
+{
+    int references = 1;
+    for (const Row& row : kRows)
+        if (row.payload == kRecord) references += RecordReferences(row.message);
+    return references;
 }
 
 // Gives the message tests a live window, a path to a script that does not exist and one counted
@@ -358,6 +388,24 @@
         missing_ = P("work/missing/none.script").c_str();
     }
 
+    // What a poster passes with the row. Just kRecord rows get an allocation; the others send
+    // their table values, which own nothing.
+    std::pair<WPARAM, LPARAM> PostedParameters(const Row& row)
+    {
+        if (row.payload == kRecord) return NewPostedRecord(row.message, counted_, missing_);
+        return {row.w, row.l};
+    }
+
+    // Offers the row to PostToMainFrame at a time when it must not post. The count is compared
+    // with the one before this row, so a record kept by an earlier row is not blamed on this one.
+    void ExpectPostRefusedAndFreed(const Row& row)
+    {
+        const int before = counted_.refs;
+        const auto [w, l] = PostedParameters(row);
+        EXPECT_FALSE(PostToMainFrame(row.message, w, l)) << row.name;
+        EXPECT_EQ(counted_.refs, before) << row.name << ": the record of the refused post was not freed once";
+    }
+
     // Posts every posted row with its record from a worker thread; the
     // records are the window's from then on.
     void PostEveryRowFromAWorker()
@@ -365,11 +413,9 @@
         std::thread worker([this] {
             for (const Row& row : kRows) {
                 if (!IsPosted(row)) continue;
-                // Just kRecord rows get an allocation; the others send their table values, which
-                // own nothing. The shared counted_ gains its references on this worker thread,
-                // before the message is queued.
-                auto [w, l] = row.payload == kRecord ? NewPostedRecord(row.message, counted_, missing_)
-                                                     : std::pair<WPARAM, LPARAM>{row.w, row.l};
+                // The shared counted_ gains its references on this worker thread, before the
+                // message is queued.
+                const auto [w, l] = PostedParameters(row);
                 // A refused post leaves the record with the caller, so it is released here;
                 // otherwise the later count would report a leak on top of the failed post.
                 if (!::PostMessage(hwnd_, row.message, w, l)) {
@@ -403,7 +449,7 @@
         // These two checks keep the test honest: if the queue had been emptied already, a count of
         // 1 after the end would prove nothing about queued records.
         ASSERT_TRUE(RecordsQueued());
-        ASSERT_GT(counted_.refs, 1);
+        ASSERT_EQ(counted_.refs, ReferencesWithEveryRecordQueued());
         end();
         EXPECT_FALSE(::IsWindow(hwnd_));
         EXPECT_EQ(g_pMainFrame, nullptr);
@@ -412,10 +458,9 @@
         EXPECT_EQ(counted_.refs, 1) << "a queued record was not freed";
         for (const Row& row : kRows) {
             if (row.payload != kRecord) continue;
-            const auto [w, l] = NewPostedRecord(row.message, counted_, missing_);
             // A refused post has to free the record itself, since the false result is all the
             // caller gets. The send beside it passes zeros and so hands over nothing.
-            EXPECT_FALSE(PostToMainFrame(row.message, w, l)) << row.name;
+            ExpectPostRefusedAndFreed(row);
             EXPECT_EQ(SendToMainFrame(row.message, 0, 0), 0) << row.name;
         }
         EXPECT_EQ(counted_.refs, 1) << "a record posted after the window was kept";
@@ -551,6 +596,59 @@
     EXPECT_TRUE(::IsWindow(hwnd_));
 }
 
+TEST_F(MessageTableTest, EachRecordReleasedOnItsOwnGivesBackTheReferencesItHolds)
+{
+    // No queue and no handler take part, so a wrong count belongs to the row it is reported for.
+    for (const Row& row : kRows) {
+        if (row.payload != kRecord) continue;
+        const int before = counted_.refs;
+        const auto [w, l] = PostedParameters(row);
+        EXPECT_EQ(counted_.refs, before + RecordReferences(row.message))
+            << row.name << ": RecordReferences does not match the record";
+        ReleasePostedPayload(row.message, w, l);
+        EXPECT_EQ(counted_.refs, before) << row.name << ": the release did not give back each reference once";
+    }
+}
+
+TEST_F(MessageTableTest, PostsRefusedWhileClosingFreeTheirRecordsAndQueueNone)
+{
+    // A record that start-up left queued would be taken for one of the refused posts below.
+    ASSERT_TRUE(dt::PumpUntil([&] { return !RecordsQueued(); }, 10000));
+
+    // The window is alive, so the flag is the one reason to refuse.
+    g_bShuttingDown = 1;
+    std::thread worker([this] {
+        for (const Row& row : kRows)
+            if (IsPosted(row)) ExpectPostRefusedAndFreed(row);
+    });
+    worker.join();
+    g_bShuttingDown = 0;
+    EXPECT_FALSE(RecordsQueued()) << "a record was queued while closing";
+    EXPECT_EQ(counted_.refs, 1);
+    EXPECT_TRUE(::IsWindow(hwnd_));
+}
+
+TEST_F(MessageTableTest, PurgingTheQueueFreesTheRecordsAndLeavesTheOtherMessages)
+{
+    PostEveryRowFromAWorker();
+    ASSERT_TRUE(RecordsQueued());
+    ASSERT_EQ(counted_.refs, ReferencesWithEveryRecordQueued());
+
+    PurgePostedPayloads(hwnd_);
+    EXPECT_FALSE(RecordsQueued()) << "a record is still queued after the purge";
+    EXPECT_EQ(counted_.refs, 1) << "a purged record was not freed";
+
+    // The messages without a record are taken out here and not dispatched: what counts is that the
+    // purge left them, not what their handlers do.
+    MSG msg;
+    for (const Row& row : kRows) {
+        if (!IsPosted(row) || row.payload == kRecord) continue;
+        EXPECT_TRUE(::PeekMessage(&msg, hwnd_, row.message, row.message, PM_REMOVE | PM_NOYIELD))
+            << row.name << " was purged although it carries no record";
+    }
+    EXPECT_TRUE(::IsWindow(hwnd_));
+}
+
 TEST_F(MessageTableTest, RecordsLeftQueuedWhenTheCloseDropsTheRequestsAreFreed)
 {
     // The close is sent and not posted, so it is handled within this call, ahead of the records
